The tests for delimited fields check the readers, WriteNthString and HugeNthPos1Based on separate hand-picked examples. Little shows that they agree on where a field lies, although a program that writes a field and reads it back depends on that. ANSIHugeReadNthString has a single check. The 255-character limit is tested only far beyond the boundary, and for WriteNthString only by length. Please have the tests check these functions against each other on the same lines, including empty and missing fields, and pin down the limit exactly. GetStringArray is out of scope.

The functions under test share one convention: a field index counts from 0, and the separators decide where each field starts and ends. ReadNthString, HugeReadNthString and ANSIHugeReadNthString look a field up, WriteNthString replaces one, and HugeNthPos1Based reports where the n-th separator stands. The present tests give each of them mostly its own literal inputs and its own literal results. They barely state that the functions mean the same field when they are given the same index.

That matters because the useful property is the combination. Code that calls WriteNthString with index 3 and later calls ReadNthString with index 3 expects its value back. A change that shifted one function by a field would be caught only if a literal case happened to cover the shape of line involved. The cases with empty fields at the edges or in the middle are where counting most easily goes wrong, so I want them covered for every function of this group.

There are two weaker spots in the limit checks. ReadNthString is given a field of 1000 characters and must return 255 of them, which says nothing about a field of exactly 255. WriteNthString is given a value of 300 characters, and the test looks only at the size of the result. A result of 255 wrong characters, for instance one that had lost the leading "a;", would pass.

The header settles what the right answers are. ReadNthString returns at most 255 characters, and falls back when the field is empty or the text holds too few separators. HugeReadNthString follows the same rule for lines of any length, and ANSIHugeReadNthString is documented as doing the same. WriteNthString adds separators when the text has fewer than n, and HugeNthPos1Based returns 0 when there is no such separator. I can therefore derive expectations without guessing at the implementation.

My approach is to start from lists of known fields and join them into a line inside the test. The list is then the reference: it tells which text belongs to index n, where the separators must stand, and what the line should look like after one field is replaced. The alternative is to extend the literal tables for each function. That would repeat the same lines several times, and the tables could drift apart without anyone noticing, which is the very problem I want to remove.

The join helper has to stay trivial, because a reference that is as complicated as the code under test proves little. It puts one separator between neighbouring fields and does nothing else. The lists are a single field, two fields, an empty middle field, empty first and last fields, and a five-field line with two adjacent empty fields. I leave out a list whose joined line would be empty, since WriteNthString returns an empty text for an empty line instead of adding separators. All joined lines are far shorter than 255 characters, so the limit cannot interfere with these checks.

For the readers, I ask all three for every index of each list and for one index past the end. The expected text is the field itself when it exists and is not empty, and the fallback otherwise. Take the fields "", "b" and "", which join to ";b;". Indexes 0 and 2 must give "-", index 1 must give "b", and index 3 must give "-" because the line has only two separators.

For HugeNthPos1Based, the expected position grows by the length of each field plus one for its separator. With "one", "" and "three" the line is "one;;three", so the first separator is at 4 and the second at 5. Asking for the third must give 0, because three fields have only two separators between them. I would also add a separator that lies beyond 255 characters: after 1000 characters it stands at 1001, and after one more single-character field the next stands at 1003.

For WriteNthString, I replace each field in turn and also write to the two indexes just past the end. The reference list is resized when necessary, which creates empty fields that correspond to the added separators. With the fields "a" and "b", writing "new" to index 3 must therefore give "a;b;;new". The test compares the whole written line with the joined reference, so any damage to a neighbouring field shows up, and then reads the value back through ReadNthString at the same index.

The existing tables can contribute more at almost no cost. The tab-separated cases for HugeReadNthString apply unchanged to ANSIHugeReadNthString, including index -1, which returns the whole text. The semicolon cases for ReadNthString apply unchanged to HugeReadNthString, because their texts are only a few characters long and the two functions share the fallback rule. Running both functions over one table states the agreement directly and keeps the literal expectations as an anchor that does not depend on the join helper.

At the limit, I test ReadNthString with fields of 254, 255 and 256 characters. The first two must come back whole, and the third must lose one character. If a limit of 254 crept in, the check with 1000 characters would already fail, but the exact boundary also catches a comparison that cuts a field which still fits. I keep each of these fields as the only one on its line, because the header does not say whether ReadNthString limits a long line before it searches for separators.

For the long write, comparing the complete text is stronger than comparing its size. Writing 300 characters of 'v' to index 1 of "a;b" would give "a;" and 300 characters without the limit. Cut to 255, it is "a;" followed by 253 of them. The present check sees only 255u, while the new expectation fixes the content and still implies the length. The result is the same whether the value or only the finished line is shortened, so the test does not tie the implementation to one order of steps.

I keep GetStringArray out of this comparison. Its header describes different rules: it trims blanks, removes a final delimiter and reports missing fields through an error code. Forcing it into the same reference would need exceptions for those rules, and the exceptions would hide what the shared lists are meant to show. The comment that describes the tests should therefore name the functions that are compared on joined lines.

The rest is small. The limit gets a named constant for the new checks, and the test needs the standard headers for std::min and std::vector. Failure messages matter more now that the cases come from loops, so each joined line becomes a trace, and the index is printed with every check that depends on it. Nothing in the library has to change, since the expectations follow from the documented behaviour and the existing cases.

@@ -3,15 +3,40 @@
  * 0-based, and an empty or missing field gives the caller's default. The Huge and ANSIHuge readers
  * return whole fields of any length, while ReadNthString and WriteNthString cut results to 255
  * characters. GetStringArray also reports missing fields through an error code and sets the shared
- * gStringWasBlank flag.
+ * gStringWasBlank flag. Lines joined from known fields show that the NthString readers,
+ * WriteNthString and HugeNthPos1Based agree on where each field lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/delimited_fields.h"
 
 namespace {
+
+// ReadNthString and WriteNthString cut their results to this many characters.
+constexpr std::size_t kShortLimit = 255;
+
+// Fields that are joined to one line, so that the right answer for each index is known. The joined
+// lines are never empty and stay far below kShortLimit.
+const std::vector<std::string> kFieldLists[] = {
+    {"a"},
+    {"a", "b"},
+    {"one", "", "three"},
+    {"", "b", ""},
+    {"first field", "2", "", "", "last"},
+};
+
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line;
+}
 
 struct FieldCase {
     int n;
@@ -29,8 +54,11 @@
         {0, "\tb", "-"},    {1, "\tb", "b"},     //
         {2, "x\ty\t", "-"}, {1, "x\ty\t", "y"},  // a trailing separator
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HugeReadNthString(c.n, '\t', c.text, "-"), c.expected) << c.n << " " << c.text;
+        EXPECT_EQ(ANSIHugeReadNthString(c.n, '\t', c.text, "-"), c.expected)
+            << c.n << " " << c.text;
+    }
 }
 
 TEST(DelimitedFields, LongLinesAreNotCut) {
@@ -40,6 +68,10 @@
     EXPECT_EQ(ANSIHugeReadNthString(1, '\t', "a\t" + word, "-"), word);
     // The same 1000-character field comes back cut to 255 by the plain reader.
     EXPECT_EQ(ReadNthString(0, ';', word, "-"), std::string(255, 'w'));
+    // A field of exactly 255 characters still fits.
+    for (const std::size_t length : {kShortLimit - 1, kShortLimit, kShortLimit + 1})
+        EXPECT_EQ(ReadNthString(0, ';', std::string(length, 'w'), "-"),
+                  std::string(std::min(length, kShortLimit), 'w'));
 }
 
 TEST(DelimitedFields, SeparatorPositions) {
@@ -51,14 +83,52 @@
     EXPECT_EQ(HugeNthPos1Based(0, ';', "a;b;c"), 0);
     EXPECT_EQ(HugeNthPos1Based(-1, ';', "a;b;c"), 0);
     EXPECT_EQ(HugeNthPos1Based(1, ';', ""), 0);
+    // Separators beyond 255 characters are found as well.
+    const std::string longLine = std::string(1000, 'w') + ";b;c";
+    EXPECT_EQ(HugeNthPos1Based(1, ';', longLine), 1001);
+    EXPECT_EQ(HugeNthPos1Based(2, ';', longLine), 1003);
+}
+
+TEST(DelimitedFields, SeparatorPositionsOfJoinedLines) {
+    for (const auto& fields : kFieldLists) {
+        const std::string line = JoinFields(fields, ';');
+        SCOPED_TRACE(line);
+        const int count = static_cast<int>(fields.size());
+        int position = 0;
+        for (int n = 1; n < count; ++n) {
+            position += static_cast<int>(fields[n - 1].size()) + 1;
+            EXPECT_EQ(HugeNthPos1Based(n, ';', line), position) << n;
+        }
+        // There is one separator fewer than there are fields.
+        EXPECT_EQ(HugeNthPos1Based(count, ';', line), 0);
+    }
 }
 
 TEST(DelimitedFields, ReadNthString) {
     const FieldCase cases[] = {
         {2, "a;b", "def"}, {1, "a;b", "b"}, {0, ";b", "def"}, {0, "a;b", "a"}, {0, "", "def"},
     };
-    for (const auto& c : cases)
+    // Short fields read the same with and without the limit.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadNthString(c.n, ';', c.text, "def"), c.expected) << c.n << " " << c.text;
+        EXPECT_EQ(HugeReadNthString(c.n, ';', c.text, "def"), c.expected) << c.n << " " << c.text;
+    }
+}
+
+TEST(DelimitedFields, ReadersAgreeOnJoinedLines) {
+    for (const auto& fields : kFieldLists) {
+        const std::string line = JoinFields(fields, ';');
+        SCOPED_TRACE(line);
+        const int count = static_cast<int>(fields.size());
+        // The last index is one past the end.
+        for (int n = 0; n <= count; ++n) {
+            const bool hasText = n < count && !fields[n].empty();
+            const std::string expected = hasText ? fields[n] : "-";
+            EXPECT_EQ(ReadNthString(n, ';', line, "-"), expected) << n;
+            EXPECT_EQ(HugeReadNthString(n, ';', line, "-"), expected) << n;
+            EXPECT_EQ(ANSIHugeReadNthString(n, ';', line, "-"), expected) << n;
+        }
+    }
 }
 
 TEST(DelimitedFields, WriteNthString) {
@@ -73,7 +143,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(WriteNthString(c.n, ';', c.value, c.text), c.expected) << c.n << " " << c.text;
     // A 300-character value makes the result longer than 255, so it is cut to 255.
-    EXPECT_EQ(WriteNthString(1, ';', std::string(300, 'v'), "a;b").size(), 255u);
+    EXPECT_EQ(WriteNthString(1, ';', std::string(300, 'v'), "a;b"),
+              "a;" + std::string(kShortLimit - 2, 'v'));
+}
+
+TEST(DelimitedFields, WrittenFieldsReadBack) {
+    for (const auto& fields : kFieldLists) {
+        const std::string line = JoinFields(fields, ';');
+        SCOPED_TRACE(line);
+        const int count = static_cast<int>(fields.size());
+        // The last two indexes are past the end, so separators have to be added.
+        for (int n = 0; n < count + 2; ++n) {
+            std::vector<std::string> expected = fields;
+            if (n >= count) expected.resize(n + 1);
+            expected[n] = "new";
+            const std::string written = WriteNthString(n, ';', "new", line);
+            EXPECT_EQ(written, JoinFields(expected, ';')) << n;
+            EXPECT_EQ(ReadNthString(n, ';', written, "-"), "new") << n;
+        }
+    }
 }
 
 }  // namespace
